Melody, DeferredMelody and Chord build each note in a buffer of its own and then copy or add that buffer into the clip, while the clip's buffer keeps growing from note to note. For a long tune this allocates and moves far more memory than the finished clip holds. DeferredMelody also repeats Melody's joining loop, so the two could drift apart. Synthesis should take one buffer per clip, allocated at its final length, with the notes going straight into it, and both kinds of melody should share one way of joining notes. Clip lengths and sample values must stay equal to today's.

Render is the only place that produces samples today, and it always returns a fresh vector. Melody calls it once per note and appends the result to out with insert. DeferredMelody does the same inside its lambda, and Chord calls Render per note and then adds part[i] to out[i]. So each note is written once into a temporary buffer and then handled a second time to reach the clip.

The clip's own buffer has a second cost. In Melody, out starts empty and nothing reserves space, so appending notes reallocates it repeatedly and moves the samples already there. In Chord, out is resized whenever a note is longer than everything before it. Yet every length is known in advance, because SampleCount gives it from the note and the sample rate, and DeferredMelody already sums those counts before it renders anything.

Two notes of 0.25 s and 0.5 s at 8000 Hz show the difference. They take 2000 and 4000 samples. Melody now allocates a part of 2000 floats, an out of 2000, a part of 4000 and finally an out of 6000, which is at least 14000 floats for a clip of 6000. While the last append runs, the second part, the old out and the new out are all alive, so 12000 floats are held at once. With the buffer sized first, the same tune allocates 6000 floats and nothing is moved.

Chord with the same two notes in that order goes through parts of 2000 and 4000 and an out that grows from 2000 to 4000, so 12000 floats for a result of 4000. Afterwards it takes the maximum of the two counts, allocates 4000 floats once and lets both notes add themselves from the start. The overhead matters most for music, because the game's sound content passes its music notes to DeferredMelody, and that render happens on the first read of the samples, whichever thread that is.

The smallest remedy would be to call reserve on out in Melody and in the lambda. That stops the regrowth, but it keeps a temporary vector per note and leaves the joining loop written twice. I prefer to change what the synthesis loop writes to. It becomes MixNote, which adds a note to the front of a std::span<float> and returns how many samples the note took. Render then allocates a vector of SampleCount samples and mixes one note into it, so its signature and its result remain what callers expect.

Adding instead of assigning is what lets one loop serve all the callers. In a melody each note lands on samples that are still zero, so the sum is the note itself. In a chord the notes land on top of each other, which is the addition that Chord performs today. A variant that assigns would suit Melody but would force Chord to keep its temporary buffers.

The order of rounding and clamping must not move, or chords would change. Today Render clamps v * env * note.volume to -1..1 and converts it to float, and only then does Chord add it. MixNote keeps the clamp and the conversion in front of the addition. Suppose that at one sample a note comes to 1.5 before clamping and a second note comes to -0.5. The present code stores 1.0 for the first note and sums to 0.5, and the new code adds 1.0 and then -0.5 and also gets 0.5. Adding the unclamped 1.5 would give 1.0, which is audibly different, so I put a comment on that line.

The final clamp in Chord stays as it is, after all notes are in. Its own example still holds: 0.7 + 0.6 - 0.5 is summed in the float buffer and gives 0.8. The notes are also added in the same order as before, starting from zero, so the float sums in a chord go through the same steps.

There is one representational detail. If a note produces negative zero, assigning keeps the sign, whereas adding it to a zeroed sample gives positive zero. The two compare equal and sound the same, so comparisons of sample vectors do not notice. I accept this rather than give the loop a separate assigning mode.

For joining notes I want a single routine, RenderSequence, used by Melody directly and by the lambda in DeferredMelody. It holds a span of what remains of the buffer, and after each note it drops as many samples from the front as MixNote reports. The length comes from SequenceLength, which DeferredMelody also uses for the count it promises to AudioClip::Deferred. The promised length and the rendered length then come from one function, and the reason for rounding note by note moves there with it.

Empty cases need some care. SampleCount returns 0 for a note without a positive length, and Render has an early return for that. In MixNote the sample loop simply does not run when n is 0, and the function returns 0, so the early return is no longer needed. In a sequence such a note leaves the remaining span unchanged. An empty list of notes gives a buffer of size zero from both RenderSequence and Chord, which matches the empty out of today. When the last note has been mixed, subspan is called with exactly the remaining size, which is valid and yields an empty span.

MixNote relies on its caller to provide enough room, since it works out the count itself and does not check the span. The three callers satisfy this by construction: Render sizes for the one note, Chord for the longest, and RenderSequence for the sum of the same counts. I keep the three helpers in an unnamed namespace, so the requirement stays internal and the public declarations need no change. std::span needs its own include, and it fits the language level, because std::numbers is already from C++20.

Existing tests already check that a melody of two notes has 6000 samples and a chord 4000 at 8000 Hz, and those numbers follow unchanged. A useful further test compares Melody with the concatenated results of Render for several notes, including one of zero length in the middle, and compares DeferredMelody with Melody sample by sample. For Chord it should pin down a short note after a long one, and a note whose volume exceeds 1 together with a quieter one, because that is where a misplaced clamp would show.

@@ -1,14 +1,16 @@
 /*
- * Synthesizes clips from notes. Render turns one note into samples by stepping a wave phase at a
- * gliding pitch and shaping it with an attack and release envelope. The other functions join such
- * parts end to end or sum them into one clip. SampleCount is shared by Render and DeferredMelody,
- * so a deferred clip's promised length agrees with what is rendered later.
+ * Synthesizes clips from notes. MixNote adds one note to a buffer by stepping a wave phase at a
+ * gliding pitch and shaping it with an attack and release envelope. The other functions size a
+ * buffer first and then mix their notes straight into it, end to end or on top of each other.
+ * SampleCount gives every length, so a deferred clip's promised length agrees with what is
+ * rendered later.
  */
 #include "engine/audio/AudioSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Engine::AudioSynth {
 
@@ -18,10 +20,13 @@
     return static_cast<size_t>(std::lround(static_cast<double>(note.seconds) * sampleRate));
 }
 
-std::vector<float> Render(const Note& note, int sampleRate) {
+namespace {
+
+// Adds one note to the samples at the start of `out` and returns how many samples it took, which
+// is its SampleCount. `out` must have room for that many; samples behind the note stay as they
+// are. Since it adds, a zeroed buffer receives the note itself and a used one a mix.
+size_t MixNote(const Note& note, int sampleRate, std::span<float> out) {
     const size_t n = SampleCount(note, sampleRate);
-    if (n == 0) return {};
-    std::vector<float> out(n);
     double phase = 0;  // in cycles
     // The xorshift steps below map 0 to 0 for good, so a zero seed is replaced.
     uint32_t noise = note.seed ? note.seed : 1;
@@ -65,10 +70,36 @@
         // Counted back from the last sample, which ends at 0. Where attack and release overlap in
         // a short note, the lower level wins.
         if (release > 0 && left < release) env = std::min(env, left / release);
-        out[i] = static_cast<float>(std::clamp(v * env * note.volume, -1.0, 1.0));
+        // Clamped before it is added, so a note that is too loud counts as full level in a mix.
+        out[i] += static_cast<float>(std::clamp(v * env * note.volume, -1.0, 1.0));
         // Adding up the phase step by step keeps the wave continuous while the pitch glides.
         phase += hz / sampleRate;
     }
+    return n;
+}
+
+// The number of samples the notes take end to end. Rounded note by note, as MixNote does; rounding
+// the total seconds could differ by some samples.
+size_t SequenceLength(const std::vector<Note>& notes, int sampleRate) {
+    size_t count = 0;
+    for (const Note& n : notes) count += SampleCount(n, sampleRate);
+    return count;
+}
+
+// The notes end to end. Melody and DeferredMelody share this, so both make the same samples.
+std::vector<float> RenderSequence(const std::vector<Note>& notes, int sampleRate) {
+    std::vector<float> out(SequenceLength(notes, sampleRate));
+    // The part of the buffer not filled yet; each note takes its samples off the front.
+    std::span<float> rest(out);
+    for (const Note& n : notes) rest = rest.subspan(MixNote(n, sampleRate, rest));
+    return out;
+}
+
+}  // namespace
+
+std::vector<float> Render(const Note& note, int sampleRate) {
+    std::vector<float> out(SampleCount(note, sampleRate));
+    MixNote(note, sampleRate, out);
     return out;
 }
 
@@ -77,39 +108,24 @@
 }
 
 std::shared_ptr<AudioClip> Melody(std::string name, const std::vector<Note>& notes, int sampleRate) {
-    std::vector<float> out;
-    for (const Note& n : notes) {
-        std::vector<float> part = Render(n, sampleRate);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return std::make_shared<AudioClip>(std::move(name), std::move(out), sampleRate);
+    return std::make_shared<AudioClip>(std::move(name), RenderSequence(notes, sampleRate), sampleRate);
 }
 
 std::shared_ptr<AudioClip> DeferredMelody(std::string name, const std::vector<Note>& notes, int sampleRate) {
-    size_t count = 0;
-    // Rounded note by note, as Render does; rounding the total seconds could differ by some
-    // samples.
-    for (const Note& n : notes) count += SampleCount(n, sampleRate);
+    const size_t count = SequenceLength(notes, sampleRate);
     // The notes are captured by copy because the render may run long after the caller's vector is
     // gone.
     return AudioClip::Deferred(std::move(name), count, sampleRate, [notes, sampleRate] {
-        std::vector<float> out;
-        for (const Note& n : notes) {
-            std::vector<float> part = Render(n, sampleRate);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return out;
+        return RenderSequence(notes, sampleRate);
     });
 }
 
 std::shared_ptr<AudioClip> Chord(std::string name, const std::vector<Note>& notes, int sampleRate) {
-    std::vector<float> out;
-    for (const Note& n : notes) {
-        std::vector<float> part = Render(n, sampleRate);
-        // The chord lasts as long as its longest note; shorter ones simply stop adding.
-        if (part.size() > out.size()) out.resize(part.size(), 0.0f);
-        for (size_t i = 0; i < part.size(); ++i) out[i] += part[i];
-    }
+    // The chord lasts as long as its longest note; shorter ones simply stop adding.
+    size_t longest = 0;
+    for (const Note& n : notes) longest = std::max(longest, SampleCount(n, sampleRate));
+    std::vector<float> out(longest);
+    for (const Note& n : notes) MixNote(n, sampleRate, out);
     // Clamped only after all notes are summed, so 0.7 + 0.6 - 0.5 gives 0.8 and not the 0.5 that
     // clamping midway would.
     for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
